When the chisel cuts through a piece, the falling part should tumble about its own wood. Today `Drop` puts the pivot on the middle ring of the dropped range, whatever the rings' widths. Rings that an earlier drop already emptied count as much as solid ones, and so do thin rings beside thick ones. The pivot can therefore lie outside the wood, and the part swings around empty space. Place the pivot by where the dropped wood really is, ignoring rings with nothing left. Parts with equally wide rings must keep today's pivot, and `Drop` must still return false when nothing is left.

`Drop` first works out a half-open range of rings, `from` to `to`, and checks whether any ring in it has a `halfWidth` above `cutTreshold`. Much later it computes the pivot as `(to + from) / 2` and moves the body's x to the position of that ring. The first step looks at the widths, but the second uses only the two bounds. The pivot is therefore right only when the wood is spread evenly over the whole range.

A second cut on the same side breaks that assumption. Take 40 rings with a half width of 0.5 and a left cut at ring 12. Rings 12 to 39 drop and are set to 0, with the pivot on ring 26, which is fine. A later left cut at ring 6 gives the range 6 to 39, because `to` is always `count` on the left side. The pivot becomes (40 + 6) / 2 = 23, yet the only wood left in that range is in rings 6 to 11. The small part would turn about a point twelve rings beyond its last solid ring.

A carved profile shows a milder form of the same fault. Suppose the side that is not left drops rings 0 to 9, where rings 0 to 3 have a half width of 0.5 and rings 4 to 9 have 0.1. The present pivot is ring 5, on the thin stem, although nearly all of the wood is in the first four rings. A heavy knob with a stem should turn about a point in the knob.

The smallest remedy would be to trim the range to the first and last solid rings and take the middle of that. It would fix the second cut but not the knob and stem. I prefer to weigh each ring by the square of its half width, since the area of a round cross-section grows that way, and to pick the first ring at which the running sum exceeds half of the total. This treats every ring as an equally thick slice. The ring spacing is probably even, but that still has to be checked for any piece built differently.

A weighted mean position would be closer to a true centre of mass, but it would also move the pivot of plain parts. With two equal rings, 6 and 7 of 8, the mean lies between them, while the present formula gives ring 7. The halfway ring with a strict comparison gives 7 as well, because the sum after ring 6 is exactly half and not more. In general, n equal rings starting at `from` give `from` plus n / 2 rounded down, which is what the present formula gives. Rings 12 to 39 still give 26, so uniform parts keep their behaviour.

With the new rule the second cut sums six rings of 0.25 to 1.5. After ring 8 the running sum is 0.75, exactly half, and after ring 9 it is 1.0, so the pivot is ring 9, inside the wood. For the knob and stem the total is about 1.06. Two rings give 0.5 and three give 0.75, so the pivot moves from ring 5 to ring 2. I keep the sums in `double`, so that squaring and adding equal widths does not tip the halfway comparison through rounding.

The order of the work matters. `Drop` sets the half widths of the dropped rings to 0 before it reaches the pivot code, so weights read there would all be zero. The pivot therefore has to be chosen together with the range, at the top. It makes sense to return both from one helper in this file, because they describe the same selection and the header does not have to change. The position of the chosen ring can still be read where it is read today, after the zeroing.

The existing check for remaining wood fits into the same pass. A ring at or below `cutTreshold` weighs nothing, so a range without wood has a total of 0 and the strict comparison never succeeds. The pivot then stays at -1, and `Drop` returns false before it activates the object, as it does now. When there is some wood, the running sum finally equals the total, so a ring is always found. The sum grows only at solid rings, so the chosen ring always has wood. The clamping of `startLoop` and the side that gets the cut ring stay the same.

A test should drop the left side twice, at 12 and then at 6 on 40 equal rings, and expect the body's x to match ring 26 and then ring 9. A second case should use the knob and stem and expect ring 2. It is also worth keeping a uniform part with an even number of rings, because that is where a non-strict comparison would shift the pivot by one. Finally, a drop over an emptied range should still return false and leave the object inactive if it was inactive before.

@@ -1,7 +1,8 @@
 /*
  * Turns the cut-off end of a piece into a tumbling body. Drop copies the piece's shape into this
  * object's own mesh, zeroes the lost rings on the piece, then places and throws the body. Update
- * hides the object once its time is up.
+ * hides the object once its time is up. The body turns about the ring that halves the dropped
+ * wood, so rings that are thin or already gone do not pull the pivot away from the solid part.
  */
 #include "Lathe/WoodPart.h"
 
@@ -10,19 +11,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What one drop takes: the rings from `from` up to but not including `to`, and the ring the body
+// turns about, -1 when the range has no wood left.
+struct DroppedRings {
+  int from, to, pivot;
+};
+
+// Reads the half widths, so it has to run before the dropped rings are zeroed.
+DroppedRings SelectRings(const MeshDeform& piece, int startLoop, bool left, float minHalfWidth) {
+  const int count = piece.LoopCount();
+  const int cut = std::clamp(startLoop, 0, count);
+  // The cut ring goes with the left side: with 40 rings and a cut at 12, left drops 12 to 39 and
+  // the other side 0 to 11.
+  DroppedRings rings{left ? cut : 0, left ? count : cut, -1};
+  // A ring's wood grows with its cross-section, the square of its half width.
+  auto wood = [&](int i) {
+    const double w = piece.Loops[static_cast<size_t>(i)].halfWidth;
+    return w > minHalfWidth ? w * w : 0.0;
+  };
+  double total = 0, passed = 0;
+  for (int i = rings.from; i < rings.to; ++i) total += wood(i);
+  // The first ring past half of the wood. For equal rings 12 to 39 that is 26, the middle one.
+  for (int i = rings.from; i < rings.to && rings.pivot < 0; ++i) {
+    passed += wood(i);
+    if (passed * 2 > total) rings.pivot = i;
+  }
+  return rings;
+}
+
+}  // namespace
+
 void WoodPart::Awake() {
   if (!body) body = gameObject().GetComponent<engine::Rigidbody>();
 }
 
 bool WoodPart::Drop(MeshDeform& copy, int startLoop, bool left, std::shared_ptr<engine::Material> mat) {
   const int count = copy.LoopCount();
-  // The cut ring goes with the left side: with 40 rings and a cut at 12, left drops 12 to 39 and
-  // the other side 0 to 11.
-  const int from = left ? std::clamp(startLoop, 0, count) : 0;
-  const int to = left ? count : std::clamp(startLoop, 0, count);
-  bool anything = false;
-  for (int i = from; i < to; ++i) anything |= copy.Loops[static_cast<size_t>(i)].halfWidth > cutTreshold;
-  if (!anything) return false;
+  const DroppedRings rings = SelectRings(copy, startLoop, left, cutTreshold);
+  if (rings.pivot < 0) return false;
 
   gameObject().SetActive(true);
   timer = engine::Time::time() + lifetime;
@@ -31,8 +59,8 @@
   // Taken before the piece's rings are zeroed below, so the dropped mesh keeps their shape.
   vertices = copy.vertices;
   for (int i = 0; i < count; ++i)
-    if (i < from || i >= to) copy.Loops[static_cast<size_t>(i)].Clamp(vertices, 0.5f, 0.0f);
-  for (int i = from; i < to; ++i) copy.Loops[static_cast<size_t>(i)].SetHalfWidth(0.0f);
+    if (i < rings.from || i >= rings.to) copy.Loops[static_cast<size_t>(i)].Clamp(vertices, 0.5f, 0.0f);
+  for (int i = rings.from; i < rings.to; ++i) copy.Loops[static_cast<size_t>(i)].SetHalfWidth(0.0f);
   if (m_Mesh) {
     if (m_Mesh->VertexCount() != static_cast<int>(vertices.size()) && copy.mesh) *m_Mesh = *copy.mesh;
     m_Mesh->SetVertices(vertices);
@@ -54,12 +82,11 @@
   const float zr = rnd.Range(zRot.x, zRot.y);
   const Vector3 direction = t.rotation() * (engine::Quaternion::Euler(xr, 0, zr) * Vector3::Up());
 
-  // Centre the body on the dropped rings so it tumbles about their middle.
-  const int middle = (to + from) / 2;
-  const Vector3 centre = copy.GetLoopPos(middle);
+  // Centre the body on the dropped wood so it tumbles about its bulk.
+  const Vector3 centre = copy.GetLoopPos(rings.pivot);
   const Vector3 meshWorld = meshTrans ? meshTrans->position() : t.position();
-  // The body moves along x to the middle ring, then the mesh returns to its saved world position,
-  // so only the pivot shifts. For rings 12 to 39 the middle is (40 + 12) / 2 = 26.
+  // The body moves along x to the pivot ring, then the mesh returns to its saved world position,
+  // so only the pivot shifts.
   t.setPosition({centre.x, t.position().y, t.position().z});
   if (meshTrans) meshTrans->setPosition(meshWorld);
 
